The session report lists every satellite in view but never sums them up by constellation. Anyone comparing receivers has to walk the `satellites` array to learn how many GPS or Galileo satellites are tracked or used, and how strong their signals are. The report should carry a `constellations` object, keyed by constellation name, with the in-view, tracked and used counts and the best and mean C/No. It should do the same for the second signal level where there is one. Constellations without satellites stay out, and a missing signal must not read as 0 dB-Hz. Existing keys keep their values.

Today the report gives three things about satellites: `sats_used` in the `fix` object, which is the count from GGA, `satellites_in_view`, which is the size of the list, and `satellites`, an array with one object per satellite. Each object carries its constellation name, its levels and its state. Everything a reader needs for a comparison is therefore present, but only in raw form. Neither of the two counts is split by constellation, and `satellites_in_view` does not even separate used satellites from those without a signal.

The headless modes build their output from this report, so its readers are probably scripts as often as people. Each such script has to group the array by name, decide which C/No values count as a signal, and then average them. That second decision is easy to get wrong, because a satellite without a signal is still in the array with its `cno` value. A naive mean over the array is then pulled down by satellites the receiver does not hear at all.

I want the grouping done once, next to the code that writes the array, and placed under a new top-level key, `constellations`. Its members use the same `ConstellationName` text as the `constellation` field in the array, so a reader can go from a summary to the matching entries without a translation table.

One alternative is to extend `SatellitesArray` so that it fills the totals while it builds the list. It would then have to return two results or take an output parameter, only to save a second walk over a short vector. A separate `ConstellationsObject` that reads the same `views.Satellites()` is simpler, and it leaves the list builder with one job. Both read the same list from the same constant reference, so the sum of the `in_view` values equals `satellites_in_view`. I also prefer this to deriving the totals from the finished `QJsonArray`, which would mean parsing names and numbers back out of JSON values that were typed fields a moment earlier.

The rule for what counts as a level needs one home. The array already writes `cno2` only when it is positive, and the summary needs the same test for both bands. I put it into `HasLevel`, which is true for values above 0, and let the `cno2` line in `SatellitesArray` call it as well. The condition there remains exactly "greater than 0", so the array does not change. If the two places kept separate comparisons, the array and the summary could later disagree about which satellites have a second level.

Take three GPS satellites: one used with `cno` 42 and `cno2` 38, one tracked with `cno` 30, and one without a signal with `cno` 0. Neither of the last two has a second level. The present lines give `satellites_in_view` 3 and three array entries, and nothing more. The new lines keep both and add a `GPS` member with `in_view` 3, `tracked` 1, `used` 1, `cno_best` 42 and `cno_mean` 36. The mean is 72 divided by 2, because the silent satellite is left out; averaging all three entries would give 24. The same member holds `with_cno2` 1, and `cno2_best` and `cno2_mean` are both 38.

The second case worth working through is a constellation that is in view but silent, say two Galileo satellites with `cno` 0 and state `NoSignal`. The mean has no terms, so a plain division would be 0 by 0. `LevelStats` checks its count first and gives JSON null for both the best and the mean. The `Galileo` member then reads `in_view` 2, `tracked` 0, `used` 0, with null for `cno_best` and `cno_mean`. Null is better than 0 here, because 0 looks like a measurement and would spoil any chart drawn from it.

For the second level I follow the convention the array already has: `cno2` has no key at all when there is nothing to report. The summary therefore always writes `with_cno2`, which may be 0, and adds `cno2_best` and `cno2_mean` only when that count is positive. I name the count `with_cno2` rather than something about dual band, because it counts satellites with a positive `cno2` and says nothing about whether the primary level is present too.

The meaning of `tracked` needs care. `SatState` has three separate values, and the array writes exactly one of them per satellite. I count the same way: a used satellite adds to `used` and not to `tracked`. A reader gets the satellites without a signal as `in_view` minus `tracked` minus `used`. Folding used satellites into `tracked` would make the summary contradict the `state` texts in the array, so a comment beside the field states the rule.

The tallies live in a `std::array` of `ConstellationCount` entries indexed by the enum value. The enum runs from `Gps` to `Unknown` and the count is 8, so `Unknown` has its own slot and such satellites are summed like the others. Entries with `inView` 0 are skipped, so an empty satellite list yields an empty `constellations` object rather than eight rows of zeros. The key itself is always there. The levels are `int8_t` in `Satellite`, but they are summed as `int`, so overflow is not a concern.

Besides the helpers, the includes change: `<algorithm>` for `std::max`, `<array>`, and `views/SatelliteTypes.h`, since the code now uses `ConstellationCount` and the enum directly. The comment at the top speaks of two helpers and would become false, so it now mentions the summary as well. The signature of `SessionReport` is untouched, and callers that read existing keys find them as before. A caller that compares the complete set of top-level keys would notice the new one; I do not expect that, but it is worth checking.

A test should feed a mixed group and pin down the GPS numbers above, especially that the silent satellite is missing from the mean but present in `in_view`. A second one should cover the silent constellation, expecting null levels and no `cno2_mean` key. A third should confirm that a constellation with no satellites has no member, and that the `in_view` values add up to `satellites_in_view`.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON report of one session by reading the session's pipeline, receiver model, NMEA
  * state, satellite views, status bar, TTFF result and monitor in a single pass, and placing each
- * under its own key. Two helpers build the fix object and the satellite list. The dead-reckoning
- * and NTRIP parts are added only when those features have shown something. The caller gets back a
- * plain QJsonObject with no link to the session.
+ * under its own key. Helpers build the fix object, the satellite list and the summary of that list
+ * per constellation. The dead-reckoning and NTRIP parts are added only when those features have
+ * shown something. The caller gets back a plain QJsonObject with no link to the session.
  */
 #include "app/SessionReport.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
 
 #include "app/Session.h"
 #include "dr/DrReport.h"
@@ -15,6 +17,7 @@
 #include "nmea/SentenceType.h"
 #include "rtk/NtripTarget.h"
 #include "views/NavigationReport.h"
+#include "views/SatelliteTypes.h"
 
 namespace {
 QString Latin1(const QByteArray& text) { return QString::fromLatin1(text); }
@@ -40,6 +43,47 @@
     return fix;
 }
 
+// A C/No of 0 or less stands for no signal, for the primary and the second level alike.
+bool HasLevel(int cno) { return cno > 0; }
+
+// The C/No levels of several satellites; those without a signal do not count.
+struct LevelStats {
+    int count = 0;
+    int sum = 0;
+    int best = 0;
+
+    void Add(int cno) {
+        if (!HasLevel(cno)) return;
+        ++count;
+        sum += cno;
+        best = std::max(best, cno);
+    }
+    // Without any level both are JSON null, so a missing signal never reads as 0 dB-Hz.
+    QJsonValue Best() const {
+        return count > 0 ? QJsonValue(best) : QJsonValue(QJsonValue::Null);
+    }
+    QJsonValue Mean() const {
+        return count > 0 ? QJsonValue(double(sum) / count) : QJsonValue(QJsonValue::Null);
+    }
+};
+
+// What the satellites of one constellation add up to.
+struct ConstellationTally {
+    int inView = 0;
+    int tracked = 0;  // tracked but not used, as the "state" of a satellite tells them apart
+    int used = 0;
+    LevelStats cno;
+    LevelStats cno2;
+
+    void Add(const Satellite& e) {
+        ++inView;
+        if (e.state == SatState::Tracked) ++tracked;
+        if (e.state == SatState::Used) ++used;
+        cno.Add(e.cno);
+        cno2.Add(e.cno2);
+    }
+};
+
 // Every satellite in view of every constellation, as the satellite views hold it.
 QJsonArray SatellitesArray(const SatelliteViews& views) {
     QJsonArray sats;
@@ -52,11 +96,36 @@
         sat["cno"] = e.cno;
         // The second signal level is written only when positive, so single-band satellites have no
         // "cno2" key at all rather than a zero.
-        if (e.cno2 > 0) sat["cno2"] = e.cno2;
+        if (HasLevel(e.cno2)) sat["cno2"] = e.cno2;
         sat["state"] = QString::fromLatin1(SatStateName(e.state));
         sats.append(sat);
     }
     return sats;
+}
+
+// The same satellites summed up per constellation; constellations without any are left out.
+QJsonObject ConstellationsObject(const SatelliteViews& views) {
+    std::array<ConstellationTally, ConstellationCount> tallies;
+    for (const Satellite& e : views.Satellites()) tallies[size_t(e.constellation)].Add(e);
+    QJsonObject constellations;
+    for (int i = 0; i < ConstellationCount; ++i) {
+        const ConstellationTally& t = tallies[size_t(i)];
+        if (t.inView == 0) continue;
+        QJsonObject sum;
+        sum["in_view"] = t.inView;
+        sum["tracked"] = t.tracked;
+        sum["used"] = t.used;
+        sum["cno_best"] = t.cno.Best();
+        sum["cno_mean"] = t.cno.Mean();
+        sum["with_cno2"] = t.cno2.count;
+        // As in the satellite list, second levels have keys only when there are any.
+        if (t.cno2.count > 0) {
+            sum["cno2_best"] = t.cno2.Best();
+            sum["cno2_mean"] = t.cno2.Mean();
+        }
+        constellations[QString::fromLatin1(ConstellationName(Constellation(i)))] = sum;
+    }
+    return constellations;
 }
 }  // namespace
 
@@ -86,6 +155,7 @@
     o["navigation"] = NavigationJson(s.Navigation().Model());
     o["satellites_in_view"] = int(s.Satellites().Satellites().size());
     o["satellites"] = SatellitesArray(s.Satellites());
+    o["constellations"] = ConstellationsObject(s.Satellites());
     o["protocol"] = QString::fromLatin1(ProtocolStateName(pipe.State()));
     o["baud"] = s.Port().GetPortBaud();
     o["family"] = QString::fromLatin1(ReceiverFamilyLabel(m.identity.family));
